When reading the list given to setPriorityItems fails partway, the pictures named before are already forgotten, and the part read so far is queued without waking the worker. Such a failure should still reach the caller, but leave the earlier priority pictures and their finished thumbnails as they were.

setPriorityItems changes its state first and reads its input afterwards. It clears m_priorityQueue, moves m_priorityResults behind m_normalResults, and only then walks the enumeration, pushing each address as it goes. The calls hasMoreElements, next and toString run on objects that the caller supplies, and any of them can throw; next, for example, is documented to throw CEndOfEnumError past the end. An exception there leaves the function before the final isEmpty test, so m_wake->set() is skipped as well.

Suppose A and B wait as priority pictures, and the new list holds C, D and E, where toString of E throws. Under the present lines, A and B are gone from the priority queue, C and D are in it, and this call gives no signal, so a waiting worker probably leaves them until some other request wakes it. If the addresses are collected in a local vector before anything is cleared, the same exception reaches the caller while A and B still wait and no finished thumbnail has moved. A list that reads without error gives the same queue as now, in the same order.

I could catch the exception and set the signal for the part that was read, but half a list would then silently replace a complete one, and the caller would not learn of it. Skipping just the element that fails hides the error too. Reading first needs no handler at all. I keep the lock at the top, so the worker still cannot take anything while the list is read. The main window passes the const enumeration of an array, so the extra vector probably stays small.

A null enumeration must still clear the priority queue, and null elements must still be skipped; both conditions stay in the reading loop. Pushing the collected texts can still run out of memory after the clear, which I accept, because that failure does not come from the caller's list. A test should pass an enumeration that throws after two elements, then check that the exception arrives and that the pictures named before are still read first.

@@ -16,6 +16,7 @@
 #include "winapi/kernel32.h"
 
 #include <exception>
+#include <vector>
 
 namespace lvx {
 
@@ -77,16 +78,22 @@
 void CThumbnailLoader::setPriorityItems(korvo::IConstEnum* uris)
 {
     CMutexLock lock(m_mutex);
+    // The whole list is read before anything changes: the enumeration and its elements are the
+    // caller's and may throw, and a list that fails halfway must not replace the pictures named
+    // before.
+    std::vector<String> texts;
+    while (uris && uris->hasMoreElements()) {
+        const korvo::PC<korvo::IBase> uri = uris->next();
+        if (uri)
+            texts.push_back(uri->toString());
+    }
     // Pictures dropped here are not lost if they were also requested: they stay in the normal
     // queue until the worker takes them.
     m_priorityQueue.clear();
     m_normalResults.insert(m_normalResults.end(), m_priorityResults.begin(), m_priorityResults.end());
     m_priorityResults.clear();
-    while (uris && uris->hasMoreElements()) {
-        const korvo::PC<korvo::IBase> uri = uris->next();
-        if (uri)
-            m_priorityQueue.push(uri->toString());
-    }
+    for (const String& text : texts)
+        m_priorityQueue.push(text);
     if (!m_priorityQueue.isEmpty())
         m_wake->set();
 }
